Several template tests compare a handle with an object they look up in the tree themselves. If both are missing the comparison still passes, and if the object on the path is missing the test dereferences null. Those comparisons should fail with a readable reason whenever the expected object is missing, the handle is null, or it points elsewhere. The tests should also check the first entry of the marker list, the handles of the second Button instance in the dialog, and the cached Button's own handles, because a mix-up there goes unnoticed today.

The tests here check a connected handle by comparing `Get()` with a lookup in the finished tree, for example `sample.marker.Get()` against `ok.Find("Label")->GetComponent<Marker>()`. This looks strict, but both sides can be null. `Ref::Get` returns null for an unset handle or a destroyed object, and `GetComponent` returns null when the object carries no such component. `EXPECT_EQ` accepts two null pointers as equal, so the check passes exactly when everything it is about has been lost.

This is not a far-fetched combination, because a single fault can cause both nulls. Suppose copying a nested template dropped the Marker from the copied Label. A handle that is meant to point into the copy would then have nothing to point at and would probably be null, while the test's own lookup finds nothing for the same reason. With the present lines the check on `ok` compares null with null and passes. It should instead say that the expected object is missing.

The same weakness sits in the other comparisons of this shape. The handle into another template is compared with `target->Find("Inner")`, the two circular cases compare with `a->GetComponent<Marker>()` and `c->GetComponent<Marker>()`, and the variant compares with the Label of `wide`. The comparison with `root` itself is different: it cannot match a null handle, since `root` is asserted to be non-null before it. I leave that one as it is.

There is a second fault in the chained form. `Find(...)` returns a pointer, and the tests call `GetComponent` on it at once. If the Label object is missing from a copy, the test dereferences null and probably takes the whole test program down instead of failing one check. `target` has the same problem, because it is loaded and then used without an assertion.

I could put an `ASSERT_NE` on each lookup before each comparison. That needs a named local and two assertions for every handle, and the next person who writes a handle test can easily forget one of them. The rule is always the same, so I prefer to state it once in a small predicate, `PointsAt`, that returns a `testing::AssertionResult`. It rejects a null expected object first, then a null handle, then a different object, and gives a separate message for each. Used inside `EXPECT_TRUE`, it prints that message, which says more than two addresses would.

The lookup of a Marker by path gets its own helper, `MarkerAt`, which returns null when either the object or its Marker is missing. It does not report anything itself, because `PointsAt` already treats a null expectation as a failure. Keeping the two apart also lets `PointsAt` serve handles to a `GameObject`, such as `slot.target` and `object`. The template parameter is deduced from the handle and from a `const T*`, so both `Marker*` and `const Marker*` lookups fit without casts.

While going through these comparisons I find a few handles that are not compared at all. In the test for handles across templates the list is asserted to have two entries, but only `markers[1]` is checked. The first entry could be null or lead to the wrong Marker without any failure. Its target is "Later/Deep", the same object that the single `marker` handle names, so the expected value is the same lookup.

The second instance in the dialog is a larger gap. At present only its name is compared with "Button". The interesting risk with two instances of one template is that their handles get crossed. Take a copier that leaves the second instance's `marker` pointing at the Label in the first instance. Today the name is still "Button" and the test passes. With the new check, `MarkerAt(plain, "Label")` finds the second Label's Marker, `Get()` returns the first one's, and the failure reads "the handle points at another object".

For the same instance I also check that `object` is null. The first instance overrides that field with a handle to its Extra child, while Button leaves it unset, so a non-null value in the second instance would mean that the override had leaked. Before reading `Child(1)` I assert that the dialog has two children, so that a missing instance is reported as a wrong count and not through a null pointer.

The cached Button deserves the same treatment at the end. The comment there says the template itself is untouched, but the lines compare only the title and the number of children. Two files place or vary Button before that point, and a copier that rewired the source's handles instead of the copy's would not show in either value. I therefore also check that its `marker` still leads to its own Label and that its `object` is still null. The load gets an assertion with the logged errors, like the other loads nearby.

None of the existing checks becomes weaker. Wherever a pointer comparison gives way to `PointsAt`, a pass still requires the same two pointers to be equal, and additionally requires them to be non-null. For a sound tree the outcome is the same as now: `sample.marker` and the Label's Marker are one object, so `PointsAt` returns success. The added expectations follow from the template contents and from what the neighbouring checks already demand of the first instance and of the variant.

The change stays within the tests, and the loader needs nothing new for it. Everything used is already declared for them: `Ref::Get`, `Ref::IsNull`, `GameObject::Find`, `GetComponent` and GoogleTest's assertion results. The order of the three conditions in `PointsAt` matters a little, because the missing expected object has to win over the null handle. When both are absent, the broken tree is the cause, and a message about the handle alone would send the reader to the wrong place.

@@ -23,6 +23,34 @@
 using engine::Resources;
 using engine::Vector2;
 using engine::Vector3;
+
+// Whether `handle` points at `expected`, an object that the test looked up in the tree itself. A
+// lookup that found nothing is a failure too: a null handle equals a null lookup, so comparing the
+// two pointers alone would pass when both the object and the handle to it were lost.
+template <class T>
+testing::AssertionResult PointsAt(const engine::Ref<T>& handle, const T* expected)
+{
+    // Tested first, because a missing object is usually the reason for a null handle as well.
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << "the expected object is missing";
+    }
+    const T* actual = handle.Get();
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "the handle is null";
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the handle points at another object";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The Marker on the object at `path` below `root`, or null when either is missing, which PointsAt
+// reports.
+const Marker* MarkerAt(const GameObject& root, std::string_view path)
+{
+    const GameObject* object = root.Find(path);
+    return object != nullptr ? object->GetComponent<Marker>() : nullptr;
+}
 
 // Writes two templates that the tests below refer to, and gives Waker a journal to write in.
 class TemplateTest : public datatest::DataFixture {
@@ -121,12 +149,15 @@
     // Already loaded for the handles above, so this returns the cached tree. The handles must
     // point into that tree itself, not into a copy.
     GameObject* target = Resources::Load<GameObject>("Prefabs/Target");
+    ASSERT_NE(target, nullptr) << testing::PrintToString(Errors());
     const Sample& sample = *root->GetComponent<Sample>();
     EXPECT_EQ(sample.object.Get(), root);
-    EXPECT_EQ(sample.marker.Get(), root->Find("Later/Deep")->GetComponent<Marker>());
+    EXPECT_TRUE(PointsAt(sample.marker, MarkerAt(*root, "Later/Deep")));
     ASSERT_EQ(sample.markers.size(), 2u);
-    EXPECT_EQ(sample.markers[1].Get(), target->GetComponent<Marker>());
-    EXPECT_EQ(sample.slot.target.Get(), target->Find("Inner"));
+    // One list may mix handles into this tree with handles into another template.
+    EXPECT_TRUE(PointsAt(sample.markers[0], MarkerAt(*root, "Later/Deep")));
+    EXPECT_TRUE(PointsAt(sample.markers[1], target->GetComponent<Marker>()));
+    EXPECT_TRUE(PointsAt(sample.slot.target, target->Find("Inner")));
 }
 
 TEST_F(TemplateTest, HandlesFindWhatTheWholeTreeHolds)
@@ -178,11 +209,11 @@
     EXPECT_EQ(a->GetComponent<Sample>()->object.Get(), b);
     EXPECT_EQ(b->GetComponent<Sample>()->object.Get(), a);
     // B loaded while A was loading: its handle found A's root component.
-    EXPECT_EQ(b->GetComponent<Sample>()->marker.Get(), a->GetComponent<Marker>());
+    EXPECT_TRUE(PointsAt(b->GetComponent<Sample>()->marker, a->GetComponent<Marker>()));
     // C includes D, whose handle points back at C's root while C loads.
     GameObject* c = Resources::Load<GameObject>("Loop/C");
     ASSERT_NE(c, nullptr) << testing::PrintToString(Errors());
-    EXPECT_EQ(c->Child(0)->GetComponent<Sample>()->marker.Get(), c->GetComponent<Marker>());
+    EXPECT_TRUE(PointsAt(c->Child(0)->GetComponent<Sample>()->marker, c->GetComponent<Marker>()));
     // None of these circles may be logged as an error on the way.
     EXPECT_THAT(Errors(), testing::IsEmpty());
 }
@@ -213,9 +244,10 @@
     const Sample& sample = *ok.GetComponent<Sample>();
     EXPECT_EQ(sample.title, "Go");  // overridden
     EXPECT_EQ(sample.count, 1);     // kept from the nested template
-    EXPECT_EQ(sample.object.Get(), ok.Find("Extra"));
-    // The nested template's own handle points into this copy, not into the template.
-    EXPECT_EQ(sample.marker.Get(), ok.Find("Label")->GetComponent<Marker>());
+    EXPECT_TRUE(PointsAt(sample.object, ok.Find("Extra")));
+    // The nested template's own handle points into this copy, not into the template. Had the copy
+    // lost the Label's Marker, the handle would be null as well, and PointsAt refuses that.
+    EXPECT_TRUE(PointsAt(sample.marker, MarkerAt(ok, "Label")));
     auto* transform = dynamic_cast<PanelTransform*>(&ok.GetTransform());
     ASSERT_NE(transform, nullptr);
     // The override gave a position alone, so the size from Button must survive.
@@ -228,7 +260,15 @@
     ASSERT_EQ(ok.ChildCount(), 2u);
     EXPECT_EQ(ok.Child(1)->Name(), "Extra");
     // An instance without a name of its own keeps the one from the nested template.
-    EXPECT_EQ(dialog->Child(1)->Name(), "Button");
+    ASSERT_EQ(dialog->ChildCount(), 2u);
+    const GameObject& plain = *dialog->Child(1);
+    EXPECT_EQ(plain.Name(), "Button");
+    // Both instances are copies of one template, so the second one's handle must lead to its own
+    // Label and not to the Label of the first.
+    const Sample& plainSample = *plain.GetComponent<Sample>();
+    EXPECT_TRUE(PointsAt(plainSample.marker, MarkerAt(plain, "Label")));
+    // Button leaves this handle unset. The override belongs to the first instance alone.
+    EXPECT_TRUE(plainSample.object.IsNull());
 
     // A template may itself be a variant of another.
     Write("Prefabs/WideButton.json", R"({"template": "Prefabs/Button", "name": "Wide",
@@ -239,12 +279,17 @@
     ASSERT_NE(wide, nullptr) << testing::PrintToString(Errors());
     EXPECT_EQ(wide->Name(), "Wide");
     EXPECT_EQ(dynamic_cast<PanelTransform&>(wide->GetTransform()).sizeDelta, Vector2(300, 40));
-    EXPECT_EQ(wide->GetComponent<Sample>()->marker.Get(), wide->Find("Label")->GetComponent<Marker>());
+    EXPECT_TRUE(PointsAt(wide->GetComponent<Sample>()->marker, MarkerAt(*wide, "Label")));
 
     // The cached template itself is untouched.
     GameObject* button = Resources::Load<GameObject>("Prefabs/Button");
-    EXPECT_EQ(button->GetComponent<Sample>()->title, "OK");
+    ASSERT_NE(button, nullptr) << testing::PrintToString(Errors());
+    const Sample& buttonSample = *button->GetComponent<Sample>();
+    EXPECT_EQ(buttonSample.title, "OK");
     EXPECT_EQ(button->ChildCount(), 1u);
+    // Its handles must not have been turned towards one of the copies either.
+    EXPECT_TRUE(PointsAt(buttonSample.marker, MarkerAt(*button, "Label")));
+    EXPECT_TRUE(buttonSample.object.IsNull());
 }
 
 // A file, its contents and the messages that loading it must log, in that order.
